The duplicate-entry test spells out the same rejection check twice, once for adding and once for changing, so the two copies can drift apart. State that rule in one place, keep both failure messages, and let a failed add check no longer hide the result of the change check.

The test ten_sam_opis_w_tym_samym_dniu_rozpoznawalny holds two try/catch blocks that differ in the write they attempt and in the QFAIL text. The rest is the same in both: the write must throw a std::exception, and powtorzonyWpis must recognise it, with e.what() as the message otherwise. That is one rule about the gateway, so a later correction to one block could easily miss the other.

I put the rule in a static member template of TestZdarzenia, sprawdzOdrzucenie, which takes the write as a callable and the text to report when the write is accepted. QVERIFY_THROWS_EXCEPTION looks shorter, but it only checks the exception type, and this test has to tell a duplicate from other database errors. A helper returning bool would lose e.what() or need extra code to carry it. Keeping QFAIL and QVERIFY2 inside the helper preserves both messages. A template parameter also accepts the lambdas directly, with no new include.

One thing does change on failure. QFAIL and QVERIFY2 normally return from the function they stand in, which is now the helper, so the test method carries on after a failed check. Suppose a second "Ania" on 1990-05-17 were accepted. The present code reports "Drugi taki sam wpis został przyjęty." and leaves the test before trying to change the "Basia" row. The new code reports the same text, still marks the test as failed, and then goes on to the change as well. I accept this because adding and changing are separate paths to the same rule, and seeing both results helps. The reported line now lies in the helper, but the two acceptance messages still tell the cases apart.

When the gateway behaves correctly, nothing differs. The second dodaj of "Ania" throws, powtorzonyWpis(e) is true and the check passes, and the same holds for zmien once inny.opis becomes "Ania". An exception not derived from std::exception still escapes to the test framework, as it does today. No further case is needed, since both rejections remain pinned with the same conditions.

@@ -40,6 +40,16 @@
                                .arg(id));
         }
     };
+
+    // Zapis musi polecieć wyjątkiem, który rozpoznaje powtorzonyWpis; przyjety: komunikat, gdy zapis przeszedł.
+    template <class Zapis> static void sprawdzOdrzucenie(const Zapis& zapis, const char* przyjety) {
+        try {
+            zapis();
+            QFAIL(przyjety);
+        } catch (const std::exception& e) {
+            QVERIFY2(powtorzonyWpis(e), e.what());
+        }
+    }
 
 private slots:
     void dodaj_wczytaj_zmien_usun() {
@@ -84,23 +94,13 @@
         Stanowisko s;
         const Zdarzenie z = Stanowisko::urodziny(QStringLiteral("Ania"), QStringLiteral("1990-05-17"));
         const qint64 pierwszy = s.zdarzenia.dodaj(z);
-        try {
-            s.zdarzenia.dodaj(z);
-            QFAIL("Drugi taki sam wpis został przyjęty.");
-        } catch (const std::exception& e) {
-            QVERIFY2(powtorzonyWpis(e), e.what());
-        }
+        sprawdzOdrzucenie([&] { s.zdarzenia.dodaj(z); }, "Drugi taki sam wpis został przyjęty.");
         // Zmiana innego wiersza na ten sam opis i dzień też.
         Zdarzenie inny = Stanowisko::urodziny(QStringLiteral("Basia"), QStringLiteral("1990-05-17"));
         // The id returned by dodaj is stored so that the later zmien targets Basia's row.
         inny.id = s.zdarzenia.dodaj(inny);
         inny.opis = z.opis;
-        try {
-            s.zdarzenia.zmien(inny);
-            QFAIL("Zmiana na istniejący wpis została przyjęta.");
-        } catch (const std::exception& e) {
-            QVERIFY2(powtorzonyWpis(e), e.what());
-        }
+        sprawdzOdrzucenie([&] { s.zdarzenia.zmien(inny); }, "Zmiana na istniejący wpis została przyjęta.");
         // Ten sam opis w innym dniu przechodzi; inny błąd bazy nie jest powtórzeniem.
         QVERIFY(s.zdarzenia.dodaj(Stanowisko::urodziny(z.opis, QStringLiteral("1990-05-18"))) > pierwszy);
         // Code 1 is SQLite's generic error. powtorzonyWpis must therefore look at the specific
